The random bulk-conversion test never checks the bytes that encode produces. It takes them as the expected answer for the round-trip, piecewise and counting calls, so a fault they share with encode goes unnoticed. Encoding should be held to a character-at-a-time reference, as decoding already is.

In the random test the decoding half is sound: text comes from decodedOneByOne, and cp().decode(bytes) has to equal it. The encoding half has no such reference. back is simply cp().encode(text), and everything after it is compared with back. The test therefore shows that the encoding calls agree with each other, not that they are right. CodePage932 keeps an asciiSame_ flag so that runs of ASCII convert many at a time, and encode, encodeInto and the round-trip calls probably share that shortcut. A fault there would then move both sides of each comparison together.

The reference has to avoid the shortcut. encodeEach suits this, because it is public, looks up each unit in reverse_ by itself and hands over the bytes one by one. Writing a second encoder in the test would only duplicate its surrogate and missing-byte rules. Encoding one-character strings through encode would also be possible, but the reference would then rest on the very function it is meant to judge. So I collect the bytes from encodeEach in a small helper next to the decoding reference, with a put callback that always returns true so that the whole text is taken.

Take the text u"Aあ", whose bytes are 41 82 A0. Suppose that the shared run handling wrongly drops the A. Today back becomes 82 A0, and a round trip or piecewise call with the same fault also gives 82 A0, so the comparisons pass. With the reference, back is 41 82 A0, and encode fails against it, as does each other call that loses the byte. For correct code both ways give 41 82 A0 and nothing changes.

encode itself now needs its own expectation, since back no longer comes from it. The existing expectations stay as they are and simply gain a trustworthy right-hand side. The comment at the top that calls the encoded result the yardstick would become false, so it has to name the new source. The random inputs and the seed stay untouched, because the helper draws no random numbers.

@@ -22,8 +22,9 @@
 // Checks the code page 932 converter against fixed byte and text tables, against iconv, and
 // against a slow reference decoder. The tests share the one converter that cp() returns. Iconv
 // gives the expected answer for double-byte codes and for BMP characters, while decodedOneByOne
-// gives it for random input. In the random test the checked text is then encoded, and that result
-// becomes the yardstick for the round-trip, piecewise and counting calls.
+// gives it for random input. In the random test encodedOneByOne then turns the checked text into
+// bytes, and these are the yardstick for encode and for the round-trip, piecewise and counting
+// calls.
 const CodePage932& cp() {
     return CodePage932::instance();
 }
@@ -282,6 +283,19 @@
     return text;
 }
 
+// The bytes of a text taken one unit at a time through encodeEach, as a reference for encode and
+// the other bulk paths.
+Bytes encodedOneByOne(const std::u16string& text) {
+    Bytes bytes;
+    cp().encodeEach(
+        text.size(), [&](std::size_t i) { return text[i]; },
+        [&](std::uint8_t byte) {
+            bytes.push_back(byte);
+            return true;
+        });
+    return bytes;
+}
+
 // The paths that take runs of ASCII many at a time give what one character at a time gives, on
 // random mixes of runs of every length and of any bytes, cut anywhere.
 TEST(CodePage932Test, BulkConversionsGiveWhatOneCharacterAtATimeGives) {
@@ -304,8 +318,10 @@
         const std::u16string text = decodedOneByOne(bytes);
         EXPECT_TRUE(cp().decode(bytes) == text);
 
+        const Bytes back = encodedOneByOne(text);
+        EXPECT_EQ(cp().encode(text), back);
+
         // The round trip through text, without the text.
-        const Bytes back = cp().encode(text);
         EXPECT_EQ(cp().roundTripLength(bytes), back.size());
         // roundTripInto is given no buffer size, so the caller must provide the full length
         // beforehand. The extra last byte, set to 0xEE, shows whether it wrote too far.
